The cases that check the conditions sentence of the additional remarks all run on one supply, CA3C. Nothing there checks a corrected ambient or the sun on four conductors, or a corrected ambient on an overhead line with two conductors, whose remark goes on after the conditions sentence to say why the voltage drop is not checked. Let a case choose its supply, and cover the bundle and the AMD service drops on CA4C and the overhead line on CA2C and CC2C. The existing cases must keep running as they do, so that a sentence that wrongly depends on the supply is caught.

The loop sets the calculation number, the cable, the ambient, the sun and the radiation from each case, but it passes the constant `CA3C` to `put_Alimentacion`. The struct has no field for the supply, so no row can ask for another one. A bundle exposed to the sun is therefore checked only as a three-conductor circuit, and so is a service drop on `AMDA4C`, although both cables are probably used mostly on four conductors.

The expected ending has the same limit. `fin` is the conditions sentence, followed by `kAlumbrado` when the calculation is `SEC_41`. That is enough while every case runs on `CA3C`. An overhead line under `SEC_213` with two conductors has a further paragraph, `kDosConductores`, after the conditions sentence. Changing only the supply would therefore make a correct remark fail the comparison, because the test takes the last `fin.size()` bytes of the text. The supply and the expected ending have to change together.

I put the supply last in the struct, with `CA3C` as its default member initializer. The rows already in the table then stay exactly as they are and still run on `CA3C`. Placing the field beside `tipo` would read slightly better, but every row would have to be rewritten to say what it already means. The comment on `condiciones` calls it the last sentence of the remark, which is already untrue for the bundle and would be untrue for the two-conductor line as well, so I reword it.

For the ending, I considered a second optional field holding the text that follows the conditions. That would make each two-conductor row repeat the same constant, and the bundle would still need its own rule. The closing paragraph depends on the calculation number and the supply, so I derive it from those two: `SEC_41` appends `kAlumbrado`, and `SEC_213` on `CA2C` or `CC2C` appends `kDosConductores`. The two conditions exclude each other, and every other case still ends with the conditions sentence alone.

Take the overhead line `ZF13CI` at 10 degC with a temperature factor of 1.14. Today the loop can run it only on `CA3C`, and it expects the text to end with the sentence that names 10 degC ambient and 90 degC in the conductor. With `CA2C` in the row, the expected ending is that same sentence, then `CRCR`, then `kDosConductores`. If the remark fell back to 30 degC on two conductors, or left out the paragraph about the drop, the comparison would fail.

The second example is the bundle `PEE3X` at 45 degC, with factor 0.87, sun answered yes, 1000 W/m2 and a sun factor of 0.82. On `CA4C` the expected sentence still names the sun with its 1000 W/m2, 45 degC ambient and 90 degC in the conductors, and the lighting advice still follows it. For the service drops I take `AMDA4C` in the sun at 35 degC and the aluminium `AMDA4A` in the shade at 50 degC, so both forms of the sentence are checked on four conductors.

The two-conductor line also needs the case where no factor applies. At 33 degC with a factor of 1 the ratings remain those of 30 degC, so the sentence has to name 30 and not the ambient that was given; `kLineaAerea30` already holds that text. A direct-current row at 40 degC with factor 0.91 covers `CC2C`, the other two-conductor supply. I leave out the overhead line on four conductors and the line in the sun, because their wording still has to be checked against the engine before a test states it.

Only the test changes, and the engine's texts stay as they are. The new field is a 32-bit integer, the type `put_Alimentacion` takes, so it needs no conversion. The later checks that no sentence names a wind also run on the new rows, and `kDosConductores` contains no such word. The size assertion before `substr` still guards the longer endings, so a remark that is too short is reported with its text and not as an out-of-range position.

@@ -175,7 +175,9 @@
         bool sol;
         float h;
         float fcr;
-        std::string condiciones;  // the last sentence of the remark
+        std::string condiciones;  // the conditions sentence, before any closing paragraph
+        // The supply: three conductors unless the case names another.
+        std::int32_t alimentacion = CA3C;
     };
     const Caso casos[] = {
         {"haz a la sombra a 45", SEC_41, "PEE3X", 45, 0.87f, false, 500, 1,
@@ -215,6 +217,30 @@
         {"cañerías de XLPE", SEC_47, "ORQ3C", 50, 0.82f, false, 500, 1,
          "Cables en cañerías embutidas o a la vista, con una temperatura ambiente de 50\u00baC y de 90\u00baC en "
          "los conductores."},
+        // The bundle and the AMD service drops on four conductors: the same
+        // sentences as on three.
+        {"haz de cuatro conductores al sol", SEC_41, "PEE3X", 45, 0.87f, true, 1000, 0.82f,
+         "Un solo cable expuesto al sol (radiación solar de 1000 W/m2), temperatura ambiente de 45\u00baC y de "
+         "90\u00baC en los conductores y considerando cargas equilibradas.",
+         CA4C},
+        {"acometida AMD de cuatro conductores al sol", SEC_43, "AMDA4C", 35, 0.96f, true, 1500, 0.71f,
+         "Un solo cable expuesto al sol (radiación solar de 1500 W/m2), temperatura ambiente de 35\u00baC y de "
+         "90\u00baC en los conductores y considerando cargas equilibradas.",
+         CA4C},
+        {"acometida AMD de cuatro conductores a la sombra", SEC_43, "AMDA4A", 50, 0.82f, false, 500, 1,
+         "Un solo cable al aire y a la sombra, temperatura ambiente de 50\u00baC y de 90\u00baC en los conductores "
+         "y considerando cargas equilibradas.",
+         CA4C},
+        // The overhead line on two conductors, alternating or direct current.
+        {"línea aérea de dos conductores a 10", SEC_213, "ZF13CI", 10, 1.14f, false, 500, 1,
+         "Temperatura ambiente de 10\u00baC, temperatura del conductor de 90\u00baC, cables al aire y a la sombra.",
+         CA2C},
+        {"línea aérea en continua a 40", SEC_213, "ZF13CI", 40, 0.91f, false, 500, 1,
+         "Temperatura ambiente de 40\u00baC, temperatura del conductor de 90\u00baC, cables al aire y a la sombra.",
+         CC2C},
+        // 33 degC has no row here either.
+        {"línea aérea de dos conductores, ambiente sin fila", SEC_213, "ZF13CI", 33, 1, false, 500, 1, kLineaAerea30,
+         CA2C},
         // The lines on insulators take no temperature factor: 30 degC whatever the ambient given.
         {"aisladores", SEC_214, "ZF13CI", 40, 1, false, 500, 1,
          "Cables al aire y a la sombra, temperatura ambiente de 30\u00baC, 90\u00baC en los conductores y carga "
@@ -224,7 +250,7 @@
         SCOPED_TRACE(k.nombre);
         nuevoMotor();
         c().put_TipoCalculo(k.tipo);
-        c().put_Alimentacion(CA3C);
+        c().put_Alimentacion(k.alimentacion);
         c().put_Cable(k.cable);
         c().put_UA(k.tipo == SEC_213 || k.tipo == SEC_214 ? 13200 : 380);
         c().put_TAMB(k.tamb);
@@ -233,8 +259,12 @@
         NF::factores(c(), k.fcta, 1, 1, 1, 1, k.fcr);
         NF::ComponerObservaciones(c());
         const std::string texto = c().get_ObservacionesAdicionales();
-        // The bundle's remark ends with the lighting advice.
-        const std::string fin = k.tipo == SEC_41 ? k.condiciones + CRCR + kAlumbrado : k.condiciones;
+        // The bundle's remark ends with the lighting advice, that of an
+        // overhead line on two conductors with why its drop is not checked.
+        const bool dosConductores = k.alimentacion == CA2C || k.alimentacion == CC2C;
+        std::string fin = k.condiciones;
+        if (k.tipo == SEC_41) fin += CRCR + kAlumbrado;
+        if (k.tipo == SEC_213 && dosConductores) fin += CRCR + kDosConductores;
         ASSERT_GE(texto.size(), fin.size()) << texto;
         EXPECT_EQ(texto.substr(texto.size() - fin.size()), fin);
         // No sentence names a wind.
